The NestedWindow fixture builds the innermost level of its nested column by hand, repeats the same steps in a loop for the outer levels, and then needs a cast to reach the outermost layout. Build each level the same way, without the cast, keeping the widget tree unchanged so the fixture is easier to read.

The NestedWindow constructor creates a widget, gives it a QVBoxLayout and adds row to it. The loop then does the same for three more levels: new widget, new QVBoxLayout, add the previous widget. It keeps only the widget in inner, which after the loop is the outermost one despite its name. The layout pointer is dropped at each level, so adding below means asking inner->layout() for a QLayout and casting it back to QVBoxLayout.

I want a small function that wraps a widget in a new one with a column layout and returns that layout. The layout is the more useful thing to hand back, because it accepts below directly and parentWidget() gives the widget it is installed on. The cast then has no reason to exist. Another way is to start the loop from row and run it four times, with a layout variable declared before it. That variable would have to start as a null pointer that is only filled inside the loop, which reads worse than a first call followed by three more.

The tree must stay the same, since the test depends on the nesting. With level running over 0, 1 and 2, the present lines put row inside four widgets: one made by hand and three from the loop. With the new lines, the first call makes one widget around row and the loop makes three more, so the count is again four. In both forms below lands in the outermost column, after the nested widget that holds row, with a minimum height of 600, and the scroll area receives that outermost widget.

Ownership does not change either. Each new widget is briefly without a parent, but the next addWidget or the final setWidget adopts it, as happens today. No new test is needed, because this only restructures test setup. The existing checks on where below is painted should hold as they stand.

@@ -18,6 +18,14 @@
     void paintEvent(QPaintEvent*) override { painted.append(QRect(mapTo(window(), QPoint()), size())); }
 };
 
+// Puts the content into the column of a new widget, which is the parent widget of the returned layout.
+QVBoxLayout* wrapInColumn(QWidget* content)
+{
+    auto* column = new QVBoxLayout(new QWidget);
+    column->addWidget(content);
+    return column;
+}
+
 // A window that scrolls a column nested a few widgets deep, with a row at the top of the innermost
 // one: when the row grows, what lies below it in the column moves down.
 struct NestedWindow {
@@ -27,20 +35,15 @@
 
     NestedWindow()
     {
-        QWidget* inner = new QWidget;
-        auto* innerLayout = new QVBoxLayout(inner);
         row->setFixedHeight(0);
-        innerLayout->addWidget(row);
-        for (int level = 0; level < 3; ++level) {
-            auto* outer = new QWidget;
-            (new QVBoxLayout(outer))->addWidget(inner);
-            inner = outer;
-        }
+        QVBoxLayout* column = wrapInColumn(row);
+        for (int level = 0; level < 3; ++level)
+            column = wrapInColumn(column->parentWidget());
         below->setMinimumHeight(600);
-        static_cast<QVBoxLayout*>(inner->layout())->addWidget(below);
+        column->addWidget(below);
         auto* area = new QScrollArea;
         area->setWidgetResizable(true);
-        area->setWidget(inner);
+        area->setWidget(column->parentWidget());
         (new QVBoxLayout(&window))->addWidget(area);
         window.resize(400, 300);
     }
